When a stored format's condition redirects a number to another format, FMTFormatNumber formats it through a nested call, and each nested call puts its own compiled record and locale record on the stack. The outer records are useless once the redirect is known, yet they stay until the innermost call returns. A format that redirects in a circle reaches the depth bound with a full set per level. Stack use for these records should not grow with the number of redirects. Texts, return values, attribute and user value write-back and the depth bound must stay as they are.

The cost sits in how a redirect is followed. formatNumber declares a CallBlocks object, which holds the call's compiled record and its locale record, and then asks obtainRecord for the format. When the answer is Obtained::Redirected, it returns formatRedirected, which copies the NumberCall, changes the format id and the value, and calls formatNumber again one level deeper. That inner call declares its own CallBlocks while the outer one is still alive on the stack.

The outer pair has no further use at that point. The outer call only passes the inner result through, so its record is dead, and its locale record has not been needed at all. Because formatNumber hands a reference to the record to obtainRecord, I cannot count on a compiler turning the recursion into a jump and reusing the frame. The recursion is what keeps the dead records in place.

The size is worth caring about. A compiled record carries a table of 256 slots of 32 bits, which is 1024 bytes before its header, and the locale record adds 48. With kMaxRedirectDepth at 16, a circular chain has calls at depths 0 to 16 open together, so 17 pairs take more than 18,000 bytes. This is a library that runs on the stack of whatever engine thread calls it, and a stored format decides how deep the chain goes.

A redirect changes just two things about a call: the format id and the value. Everything else in the nested NumberCall is either copied or resolved again to the same thing. formatRedirected does set nested.chunks and nested.workText from the effective ones, but the context is copied too, so the inner formatNumber works out the same work text again through effectiveWorkText. A whole new call is therefore far more than the situation needs.

So I make following redirects part of phase 2. obtainRecord loops: it compiles the current format, returns when the result is Compiled, and otherwise moves the call on to the redirect's target and value and tries again. When it returns, the record is final and the call carries the format and the value to be shown. formatNumber can then read straight through its phases with no branch for redirects, and the forward declaration that the recursion needed goes away.

I considered keeping the recursion and moving CallBlocks to the heap. That would trade stack for an allocation on each call and a new way to fail, and the comment on CallBlocks says plainly that these blocks belong on the stack. Passing the outer CallBlocks down into the nested call would save the memory too, but it would leave a recursion whose only job is to replace two fields. The loop is simpler than either.

The later phases read call.value directly: isSpecialValue looks at it, and so does the digit preparation. For them to see the redirected value, the call itself has to change, so formatNumber and obtainRecord take NumberCall by non-const reference. The object belongs to formatNumberOn, which builds it from its parameters, so nothing outside the call sees the change. The struct's comment says the parameters are as FMTFormatNumber received them, and that has to be qualified for formatId and value.

Reusing one record brings one new obligation. Today each nested call gets a freshly cleared header from the CallBlocks constructor. In the loop, a run that redirects may already have counted placeholders or set flags before it met the condition, and those must not leak into the next format. I therefore put the clearing into a small helper that the constructor and the loop share, and the loop calls it after every redirect.

That clearing matters most when the target is General. buildGeneralRecord sets slotCount, the first slot, flags and decimalSlot, and leaves the digit counters alone because it relies on a cleared header. A leftover integerDigits from the redirecting format could change how the digit string is prepared. Stale entries in the slot table are harmless, because slots beyond slotCount are never read, so clearing the header is still enough.

Take a format A whose condition holds for values below zero and passes the magnitude to format B, with the value -5. Today the outer call has A and -5, and a nested call with B and 5 produces the text while both records are alive. Under the loop, the first round compiles A with -5 and is redirected, the call then holds B and 5, and the second round compiles B into the same record. The text comes from B and 5 in both cases.

The circle is where an off-by-one would show. Take a format that always redirects to itself. Today the calls at depths 0 to 15 each try to compile it, and the call at depth 15 passes FMT_NO_ITEM on because depth + 1 reaches kMaxRedirectDepth, so depth 16 formats General. In the loop, request.depth starts at 0 and is incremented before the bound is checked, so there are again 16 compile attempts with depths 0 to 15. The sixteenth redirect makes the depth 16, sets the format id to FMT_NO_ITEM and ends the loop at General, with the value passed last.

Write-back keeps its rule. obtainRecord calls writeBack only when a format was Compiled, so a format that redirected never reports its attribute or user value, and the General record of FMT_NO_ITEM reports none. The loop keeps the call in exactly that place. The order at the start of the call is also kept: the work text is checked before any compilation, so a missing one still ends the call through nothingProduced first.

The path has to survive a redirect, since tests use formatNumberOn to compare the shortcuts with the output pass. It does, because the call is updated in place and path is not touched, and the same goes for the cache, the options and the number flags. fixUp changes only the local copy of numberFlags, which is taken after the final format is known, so no earlier format in the chain can influence it.

Tests should pin results, because the stack use is hard to assert portably. I would cover a chain of two redirects, a condition that passes the magnitude and one that keeps the sign, and a circular format that must give the same text as General for the passed value. A format with several placeholders ahead of the condition that redirects to General would catch a missing clear. Each case is worth running on both paths, with and without a cache, and with an attribute on the redirecting format to confirm that attributeOut stays untouched.

@@ -29,7 +29,9 @@
 // formatted like numbers.
 constexpr uint16_t kSpecialTops[] = {0xFFFF, 0x7FF0, 0xFFF0};
 
-// The caller's parameters, as FMTFormatNumber received them.
+// The caller's parameters, as FMTFormatNumber received them, except that
+// formatId and value move on with every redirect a condition asks for (see
+// followRedirect).
 struct NumberCall {
     FMTContext *context;
     CHHANDLE chunks;
@@ -46,19 +48,20 @@
     FMTWCHAR *workText;
     uint32_t reserved;
     DAHANDLE options;
-    NumberPath path;  // kept by redirected calls
+    NumberPath path;  // the same for every format of a redirect chain
 };
+
+// Starts a record afresh. It is cleared as far as it is ever read: the
+// header. Slots beyond slotCount are never read, so the table is left as it is.
+void clearRecord(FMTCompiledFormat &record) { std::memset(&record, 0, kCompiledHeaderSize); }
 
 // The two per-call blocks. They live on the stack: the call's own copy of
 // the compiled record and its locale record are needed only while the call
 // runs (only a record handed to the cache comes from the heap, see compile).
+// One pair serves the whole call, however many redirects it follows.
 class CallBlocks {
   public:
-    CallBlocks() : locale_{} {
-        // The record is cleared as far as it is ever read: the header. Slots
-        // beyond slotCount are never read, so the table is left as it is.
-        std::memset(&working_, 0, kCompiledHeaderSize);
-    }
+    CallBlocks() : locale_{} { clearRecord(working_); }
     CallBlocks(const CallBlocks &) = delete;
     CallBlocks &operator=(const CallBlocks &) = delete;
 
@@ -157,39 +160,39 @@
     return 0;
 }
 
-uint32_t formatNumber(const NumberCall &call, uint32_t depth);
-
-// A condition chose another format: the value is formatted with it by a
-// nested call on the same text, work text and options.
-uint32_t formatRedirected(const NumberCall &call, const Redirect &redirect, uint32_t depth) {
-    NumberCall nested = call;
-    nested.chunks = effectiveChunks(call);
-    nested.workText = effectiveWorkText(call);
-    // Stored formats may send a value round in a circle: the call at the
-    // depth bound formats the value it is passed as General.
-    nested.formatId = depth + 1 >= kMaxRedirectDepth ? FMT_NO_ITEM : redirect.target;
-    nested.value = redirect.passedValue;
-    return formatNumber(nested, depth + 1);
+// A condition chose another format: the call goes on with that format and
+// the value the condition passes. `depth` counts the redirects followed,
+// this one included.
+void followRedirect(NumberCall &call, const Redirect &redirect, uint32_t depth) {
+    // Stored formats may send a value round in a circle: at the depth bound
+    // the value passed last is formatted as General.
+    call.formatId = depth >= kMaxRedirectDepth ? FMT_NO_ITEM : redirect.target;
+    call.value = redirect.passedValue;
 }
 
 // Phase 2: the compiled format of the call, from the cache or compiled now,
 // or the General record of FMT_NO_ITEM; then phase 3, the write-back.
-Obtained obtainRecord(const NumberCall &call, uint32_t depth, FMTCompiledFormat &record,
-                      Redirect &redirect) {
-    if (call.formatId == FMT_NO_ITEM) {
-        buildGeneralRecord(record);
-        return Obtained::Compiled;
-    }
+// Redirects are followed here, all in the one `record` (cleared by the
+// caller): afterwards `call` holds the format and the value they led to.
+void obtainRecord(NumberCall &call, FMTCompiledFormat &record) {
     CompileRequest request;
     request.context = call.context;
     request.chunks = effectiveChunks(call);
-    request.formatId = call.formatId;
-    request.value = call.value;
     request.cache = call.cache;
-    request.depth = depth;
-    const Obtained obtained = obtainCompiledFormat(request, record, redirect);
-    if (obtained == Obtained::Compiled) writeBack(record, call);
-    return obtained;
+    while (call.formatId != FMT_NO_ITEM) {
+        request.formatId = call.formatId;
+        request.value = call.value;
+        Redirect redirect{FMT_NO_ITEM, 0.0};
+        if (obtainCompiledFormat(request, record, redirect) == Obtained::Compiled) {
+            writeBack(record, call);
+            return;
+        }
+        // The items before the condition may have left counters and flags.
+        clearRecord(record);
+        ++request.depth;
+        followRedirect(call, redirect, request.depth);
+    }
+    buildGeneralRecord(record);
 }
 
 // Phase 5: the undefined-number word is the whole text.
@@ -270,20 +273,16 @@
     return finishText(out, call.value);
 }
 
-uint32_t formatNumber(const NumberCall &call, uint32_t depth) {
+// The phases in order. From phase 2 on, `call` holds the format and the
+// value that are shown, which redirects may have changed.
+uint32_t formatNumber(NumberCall &call) {
     TextWriter out(call.text, call.textSize);
     FMTWCHAR *work = effectiveWorkText(call);
     if (work == nullptr) return nothingProduced(out);
     CallBlocks blocks;
     FMTCompiledFormat &record = blocks.working();
 
-    Redirect redirect{FMT_NO_ITEM, 0.0};
-    switch (obtainRecord(call, depth, record, redirect)) {
-        case Obtained::Compiled:
-            break;
-        case Obtained::Redirected:
-            return formatRedirected(call, redirect, depth);
-    }
+    obtainRecord(call, record);
     uint32_t numberFlags = call.numberFlags;
     fixUp(record, numberFlags);
     if (isSpecialValue(call.value)) return writeSpecialValue(out);
@@ -325,7 +324,7 @@
     NumberCall call{context,  chunks,    text,        textSize,     formatId,     value,
                     dateBase, dateFlags, numberFlags, attributeOut, userValueOut, cache,
                     workText, reserved,  options,     path};
-    return formatNumber(call, 0);
+    return formatNumber(call);
 }
 
 }  // namespace qtx::join
